Calling `PhysicsWorld::install` on a runtime that already has a `PhysicsWorld` loses that world's state. Gravity returns to the default, and overlaps and contacts still in progress are forgotten, so they can be announced a second time as if they had just begun. The replacement world should keep the gravity and the ongoing overlaps and contacts of the components it takes in. A first install should behave as it does today.

`install` builds a new `PhysicsWorld`, hands it to the runtime and calls `adoptExisting`. It never looks at the world that the runtime may already hold. `setPhysics` then replaces that world, and its gravity, `triggerPairs_` and `contactPairs_` go with it. The components survive because they belong to their objects, so only the world's own memory is lost. Enter events are presumably decided by comparing each step's pairs with the remembered ones, so an empty memory makes an old overlap look new.

Take a world whose gravity was set to (0, -3, 0), with a rider standing inside a trigger volume. Today a second `install` leaves the new world with whatever gravity its constructor chose and with an empty `triggerPairs_`. The next step then probably sends `OnTriggerEnter` again for the same volume. With the new code, gravity reads (0, -3, 0) after `install`, and `triggerPairs_` already holds that pair, so the step has nothing new to announce. If the rider has left the volume in the meantime, the remembered pair also gives the step what it needs to report the exit.

The pairs cannot simply be moved across, because they are ordered and compared by collider id, and ids belong to one world. Adoption follows the order of the runtime's objects, so a pair stored as 4 and 9 may become 7 and 2. I therefore move the old lists out before `setPhysics` destroys their owner, let `adoptExisting` enrol the colliders, and then rebuild each pair with `makePair` from the two live components. The result has to be sorted again, since both lists are kept sorted and the new ids need not follow the old order. Copying the old ids onto the colliders would avoid the rebuild, but they could then clash with ids the new world hands out itself. Gravity is set before adoption, because enrolment probably applies each body's gravity setting from the world it joins.

A remembered side may have been destroyed, in which case its weak reference no longer locks and the pair is dropped. A component may also be kept alive by some other owner without being on any object of the runtime. Its `enrolled` link then does not point to the new scene, so I check for that as well and do not remember a pair the new world does not know. When the runtime has no physics system, or one of another type, `of` returns null, both lists stay empty and gravity is untouched. First installs, which is how the benches and tests appear to use it, therefore behave as before.

A test should install a world, set an unusual gravity, step until a trigger enter and a collision enter have each arrived once, install again and step. It should find the same gravity and no second enter. A second case should move the object out of the volume between the second `install` and the next step, and expect one exit. A third should destroy one side of a pair before reinstalling and expect no event for it.

@@ -3,9 +3,12 @@
  * pairs a weak reference with a raw pointer, so the lists keep no component alive and the pointer
  * may be used only while the reference lasts. A step first makes Bullet match the scene, then runs
  * the wheels, simulates, copies poses back and reports events. Trigger and contact pairs are
- * remembered from step to step, and a scene unload thins them out.
+ * remembered from step to step, and a scene unload thins them out. A world installed over another
+ * takes over its gravity and its remembered pairs.
  */
 #include "platform/physics/physics_world.hpp"
+
+#include <algorithm>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -25,12 +28,37 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 // The reference stays good after the move, since only ownership passes to the runtime. Existing
-// components are enrolled once the world is in place.
+// components are enrolled once the world is in place. A physics world that is replaced hands on
+// its gravity and the overlaps and contacts still in progress.
 PhysicsWorld& PhysicsWorld::install(Runtime& runtime) {
     auto world = std::make_unique<PhysicsWorld>(runtime);
     PhysicsWorld& ref = *world;
+    // Read before setPhysics, which destroys the old world.
+    std::vector<Pair> triggers;
+    std::vector<Pair> contacts;
+    if (PhysicsWorld* old = of(runtime)) {
+        ref.setGravity(old->gravity());
+        triggers = std::move(old->triggerPairs_);
+        contacts = std::move(old->contactPairs_);
+    }
     runtime.setPhysics(std::move(world));
     ref.adoptExisting();
+    // Colliders have new ids in the new world, so each pair is made again from its two sides and
+    // the list sorted anew. A pair with a side that was not taken in is dropped.
+    auto carryOver = [&ref](const std::vector<Pair>& from, std::vector<Pair>& to) {
+        for (const Pair& p : from) {
+            auto ca = p.ca.lock();
+            auto cb = p.cb.lock();
+            auto* x = dynamic_cast<Collider*>(ca.get());
+            auto* y = dynamic_cast<Collider*>(cb.get());
+            if (x && y && x->link().enrolled.lock() == ref.scene_ &&
+                y->link().enrolled.lock() == ref.scene_)
+                to.push_back(ref.makePair(*x, *y));
+        }
+        std::sort(to.begin(), to.end());
+    };
+    carryOver(triggers, ref.triggerPairs_);
+    carryOver(contacts, ref.contactPairs_);
     return ref;
 }
 
